EncoderSettings accepts any positive number for the bit rate, the data-rate limit, the key frame interval and its duration. Some large accepted values then turn into nonsense: a huge frame interval or bit rate comes out negative, and a very long key frame duration can end up asking for a key frame at every frame. Doubling a high average for the opening VBV can overflow too.

Key frame spacing, the average rate and both VBV numbers should come out positive and stop at the largest int whenever the exact result is larger. Results that fit today must stay the same, and apply() should keep accepting what it accepts.

For these properties, the validation in apply() looks only at the lower end. The `positive` lambda is `number > 0`, and the data-rate check asks for positive bytes and positive seconds. Anything up to the limits of `std::int64_t` or `double` is therefore stored, including an infinite duration. The methods that derive the key frame spacing, the average rate and the VBV numbers, however, give them as `int`, and they reach it through casts and products that assume moderate inputs.

The simplest failure is in `kilobits()`. It divides by 1000, applies a floor of 1 and casts to `int`. An average bit rate of 3000000000000 gives 3000000000 after the division, which passes the floor and then wraps to -1294967296. So the floor that should guarantee at least 1 is bypassed by the cast that follows it.

`keyFrameInterval()` has the same flaw at its end. With a frame interval of 3000000000 and no duration, `frames` keeps that value through the `std::max`, and the cast again produces -1294967296. With the upper bound applied before the cast, the same input gives 2147483647, which is the closest an `int` comes to the spacing asked for.

The duration branch is worse, because its result looks legitimate. A duration of 1e18 seconds at 30 fps is 3e19 frames, which is beyond `long long`, so `std::llround` returns an unspecified value. On common 64-bit platforms that value is the most negative one, `std::min` picks it over 250, and the floor turns it into 1. A request for practically no time limit then becomes a key frame at every frame. Bounding the product while it is still a `double` makes this case 250, and an infinite duration behaves the same way.

`limitVbv()` has two further problems before it even reaches `kilobits()`. The buffer is computed from `dataRate.bytes * 8`, a signed product that overflows once bytes reaches 2 to the power of 60. The peak divides by the window in `double` and casts to `std::int64_t`, which is undefined when the quotient doesn't fit. A limit of 500000 bytes over 1e-15 seconds gives 4e21 bits per second and runs into exactly that.

`openingVbv()` can fail although the average itself is fine. An average of 1500000000 kbit/s fits an `int`, but `average * 2` is 3000000000 and overflows. The doubling therefore needs 64 bits and the same upper bound as everything else.

One alternative is to give apply() upper bounds and refuse such values. I decide against it because it changes what a caller is told: a property that is accepted now would be refused, and LibraryEncoderBackend passes that answer on. A very large limit is also a meaningful request, since it says that the limit should hardly matter. Saturating the derived number respects that meaning, while refusing it would leave an earlier, tighter setting in force.

Another alternative is a clamp at the end of each method. That isn't enough, because the overflowing product and the out-of-range conversions happen before the end. The bound has to sit where the type narrows. I therefore put the narrowing into a small helper, `bounded()`, which holds a 64-bit number to 1 through the largest `int`, and I let the unit conversions go through it. The two places that start from a `double` take a `std::min` before they convert.

Results that already fit must not move, so the arithmetic has to agree exactly. For the buffer I divide bytes by 125 instead of multiplying by 8 and dividing by 1000. For positive whole numbers both give the same quotient with the remainder dropped, and the division cannot overflow. For the peak I keep the same `double` expression, the truncation to whole bits and the integer division by 1000, and I only cap the bits at the largest `int` times 1000. That cap is about 2.1e12, which a `double` holds exactly.

The example in the existing comment confirms this for ordinary values. A limit of 500000 bytes in 2 seconds is 2000000 bits per second, so the peak is 2000, and 500000 divided by 125 gives a buffer of 4000. Both match the present result. At the other end, 300000000000 bytes in 1 second gives 2400000000 kbit for peak and buffer, which wraps to -1894967296 today and becomes 2147483647 for both.

The lower end stays as it is. A duration that rounds to 0 frames still has to give 1, and `bounded()` supplies that floor inside `framesIn()` before the minimum with the frame limit is taken. The order makes no difference, because the frame limit is itself at least 1. An infinite data-rate window yields 0 bits per second and therefore a peak of 1, as it does now. I leave that alone, since it is a question of what such a limit means and not of range.

Infinity is safe in both `double` paths. A very short window can make the quotient infinite, and `std::min` then returns the cap. NaN doesn't get that far through apply(), because NaN compares false with `> 0` and is refused. With a positive duration and a positive frame rate, the product cannot become NaN either.

The backends hand `keyFrameInterval()` straight to `i_keyint_max` and `keyframeMax`, so a positive number there matters in practice. Whether each library narrows the largest `int` further is its own affair and still has to be checked, but it is certainly a better input than a negative one. The limits for the per-frame quantiser are probably built from the same kilobit values, in which case they benefit without any work of their own.

Tests should pin both sides. On the large side, they should cover a frame interval of 3000000000, an infinite duration with and without a frame limit, an average whose double exceeds an `int`, a bytes value near the top of `std::int64_t`, and a tiny window. On the ordinary side, 2500900 bits should still give 2500, the 500000-byte limit should give 2000 and 4000, and 2 seconds at 30 fps should give 60. Each large case should also assert that apply() still returns true, so that nobody later moves the bound into the validation unnoticed.

@@ -2,12 +2,14 @@
  * Checks each property a session is given and derives from the accepted ones what an encoder is
  * opened and run with: presets, key frame spacing, VBV and quantiser limits. Of the methods here,
  * apply() alone writes the fields. The others are const and work out their result on each call, so
- * they follow a later change with nothing to refresh.
+ * they follow a later change with nothing to refresh. An encoder takes its rates and key frame
+ * spacing as int, so a derived number beyond that range stops at the largest int.
  */
 #include "host/encode/EncoderSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Pravio {
 
@@ -33,10 +35,50 @@
     return false;
 }
 
+// Where a derived number stops: an encoder takes rates and frame counts as int, while a session may
+// be given any positive std::int64_t or double.
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// Holds `number` to 1...largestInt before the cast: 3000000000 gives 2147483647, where the cast
+// alone would wrap to a negative number.
+int bounded(std::int64_t number) {
+    return static_cast<int>(std::clamp<std::int64_t>(number, 1, largestInt));
+}
+
 // Drops the remainder but keeps at least 1: 2500900 bits give 2500, and 900 bits give 1 rather
 // than 0.
 int kilobits(std::int64_t bits) {
-    return static_cast<int>(std::max<std::int64_t>(1, bits / 1000));
+    return bounded(bits / 1000);
+}
+
+// The same for an amount in bytes. 125 bytes are one kilobit, so the division gives what
+// bytes * 8 / 1000 would, without a product that can overflow.
+int kilobitsOfBytes(std::int64_t bytes) {
+    return bounded(bytes / 125);
+}
+
+// The rate in kbit/s that uses up `limit` exactly over its window.
+int peakKilobits(const EncoderBackend::DataRateLimit& limit) {
+    // Any rate from here on comes out as largestInt.
+    constexpr double mostBits = largestInt * 1000.0;
+    const double bits = static_cast<double>(limit.bytes) * 8 / limit.seconds;
+    // Bounded before the cast, which is undefined for a double that std::int64_t can't hold. A very
+    // short window can even make the rate infinite.
+    return kilobits(static_cast<std::int64_t>(std::min(bits, mostBits)));
+}
+
+// Twice `rate`, worked out in 64 bits because the double of a valid int may not fit one.
+int doubled(int rate) {
+    return bounded(static_cast<std::int64_t>(rate) * 2);
+}
+
+// The frames shown in `seconds`, to the nearest whole one. A very short duration can round to 0,
+// which bounded() raises to 1.
+int framesIn(double seconds, std::int64_t fps) {
+    const double frames = seconds * static_cast<double>(fps);
+    // Bounded before rounding: llround has no defined result for infinity or for a number that
+    // long long can't hold.
+    return bounded(std::llround(std::min(frames, static_cast<double>(largestInt))));
 }
 
 bool any(bool) {
@@ -47,6 +89,8 @@
 
 bool EncoderSettings::apply(Property property, const Value& value) {
     // Refuses zero, so a limit once set can't go back to "none asked for" through apply().
+    // There is no upper bound: a number larger than an encoder takes still says what is wanted, and
+    // the methods below hold the rates and key frame spacing they derive to the largest int.
     const auto positive = [](auto number) { return number > 0; };
     switch (property) {
         case Property::realTime:
@@ -59,6 +103,7 @@
         case Property::maxKeyFrameInterval:
             return store(value, keyInterval, positive);
         case Property::maxKeyFrameIntervalDuration:
+            // An infinite duration passes too; keyFrameInterval() then keeps to the frame limit.
             return store(value, keyIntervalSeconds, positive);
         case Property::expectedFrameRate:
             return store(value, fps, positive);
@@ -72,6 +117,7 @@
             // none.
             return store(value, maxQP, [](std::int64_t qp) { return qp >= 0 && qp <= 51; });
         case Property::dataRateLimits:
+            // However short the window, limitVbv() keeps the peak rate within an int.
             return store(value, dataRate,
                          [](const DataRateLimit& limit) { return limit.bytes > 0 && limit.seconds > 0; });
         case Property::prioritizeSpeedOverQuality:
@@ -113,16 +159,17 @@
 }
 
 int EncoderSettings::keyFrameInterval() const {
-    std::int64_t frames = keyInterval > 0 ? keyInterval : 250;
-    if (keyIntervalSeconds > 0) {
-        // With no frame limit, 2 seconds at 30 fps give min(250, 60) = 60. A very short duration
-        // can round to 0, which the floor below raises to 1.
-        frames = std::min<std::int64_t>(frames, std::llround(keyIntervalSeconds * static_cast<double>(fps)));
-    }
-    return static_cast<int>(std::max<std::int64_t>(1, frames));
+    const int frames = keyInterval > 0 ? bounded(keyInterval) : 250;
+    if (keyIntervalSeconds <= 0) {
+        return frames;
+    }
+    // With no frame limit, 2 seconds at 30 fps give min(250, 60) = 60, and a duration too long to
+    // count in frames gives 250.
+    return std::min(frames, framesIn(keyIntervalSeconds, fps));
 }
 
 int EncoderSettings::averageKilobits() const {
+    // 3000000000000 bit/s would be 3000000000 kbit/s, which kilobits() holds to largestInt.
     return kilobits(averageBitRate > 0 ? averageBitRate : 2000000);
 }
 
@@ -131,19 +178,20 @@
         return std::nullopt;
     }
     // A limit of 500000 bytes in 2 seconds gives a peak of 2000 kbit/s and a buffer of 4000 kbit.
-    return Vbv{
-        kilobits(static_cast<std::int64_t>(static_cast<double>(dataRate.bytes) * 8 / dataRate.seconds)),
-        kilobits(dataRate.bytes * 8)};
+    // Each number is bounded by itself, so a very short window raises the peak to largestInt and
+    // leaves the buffer at what the bytes come to.
+    return Vbv{peakKilobits(dataRate), kilobitsOfBytes(dataRate.bytes)};
 }
 
 EncoderSettings::Vbv EncoderSettings::openingVbv() const {
     if (auto vbv = limitVbv()) {
         return *vbv;
     }
-    const int average = averageKilobits();
     // With nothing asked for, the average of 2000 gives 4000 for both, a buffer of one second at
-    // the peak rate.
-    return Vbv{average * 2, average * 2};
+    // the peak rate. An average above half of largestInt gives largestInt for both, which is still
+    // no lower than the average.
+    const int peak = doubled(averageKilobits());
+    return Vbv{peak, peak};
 }
 
 FrameQuantiser::Limits EncoderSettings::quantiserLimits() const {
